When a special sale ends early and another one starts, the sale bar comes back with the time left over from the earlier sale and shows it until the next cooldown tick. After a sale that ran out, it comes back with "00:00". The bar should show the new sale's time as soon as the sale update arrives. A cooldown below zero should count as an ended sale on a tick too, so the bar hides and reads "00:00". A countdown that no tick has filled yet must stay empty, as it does today.

The bar learns about a sale from two events. onSaleUpdated only calls setVisible with the model's isDeal(), and onSaleTick is the handler that writes _txtTimer. Between a sale update and the following tick, the label therefore keeps whatever the last tick wrote. That is harmless while one sale runs, but it is wrong when the update announces a different sale, because the bar becomes visible again with text that belongs to the previous one.

Take a sale that is ended early with 2530 seconds left, when the label reads "42:10". The update hides the bar and leaves the text alone. A new sale of 3600 seconds then starts and its update shows the bar, still reading "42:10" until a tick arrives. With the new lines, the first update writes "00:00" and hides the bar, and the second writes "1:00:00" and shows it. If the first sale had run out by itself, the present lines would bring the bar back with "00:00", which looks like a finished sale just when a new one begins.

The second gap is the comparison in onSaleTick. It hides the bar only when the cooldown is exactly 0, while ProfileModel::isDeal() requires a cooldown above 0. A value of -3 is therefore no deal for onSaleUpdated, yet a tick carrying it formats -3 and leaves a visible bar on screen. I have not confirmed that the model can return a negative value. getSaleCooldown() returns a signed int32_t and its declaration promises no lower bound, so the bar should not depend on hitting 0 exactly.

I want both handlers to work from one reading of the sale, so a small helper in the anonymous namespace returns the cooldown clamped to 0 from below. With that, -3 becomes 0, the tick writes "00:00", and the existing test for 0 hides the bar. In onSaleUpdated, secondsLeft > 0 gives the same answer as isDeal(), because clamping never changes whether the value is above 0. Visibility after an update is therefore what it is today.

The simplest fix for the stale text would be to write the time on every update without a condition. I decided against it because an empty countdown is deliberate: the constructor creates the field with "" and its comment says it stays empty until the first tick, and existing tests of the bar expect exactly that. So onSaleUpdated rewrites the label only when it already holds text. An empty label cannot carry a leftover from an earlier sale, so the condition covers precisely the case that goes wrong.

Clearing the label when a sale ends is the other obvious option, and it has two drawbacks. The tests also expect "00:00" once a sale has run down, and the model probably sends a sale update around that moment, so clearing could wipe that text. It would also bring the bar back blank for the next sale, although the time is already known. A flag remembering which sale the text belongs to would need a new member in the class, while the text itself already tells whether a tick has come.

The rest of the tick behaviour is meant to stay. A tick still writes the label whether or not the bar is visible, and it still never shows a hidden bar, since only setVisible(false) is called there. In onSaleUpdated I write the text before changing visibility, so a listener or a frame never finds a visible bar with the old time. The one difference a caller can notice outside the restart case and a cooldown below zero is that timerText() reads "00:00" after a sale is ended early, instead of the last time that was ticked.

Two comments need care. The opening comment says that the ticks rewrite the time, which is no longer the full picture once an update can do so as well. The constructor's comment about the empty countdown should say that sale updates respect it, because the emptiness now carries meaning for onSaleUpdated. On the include side, std::max needs algorithm, and I name cstdint directly because the helpers use int32_t in their signatures.

A test should start a sale, let a tick fill the label, end the sale early and expect a hidden bar reading "00:00". It should then start another sale and expect the full new time before any further tick. A second case should send a sale update to a fresh bar and expect the label to remain empty until the first tick. If the model can be given a negative cooldown, a third case should send a tick with it and expect "00:00" and a hidden bar; whether the model lets such a value through still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Shows a sale button with a countdown and hides itself when the sale ends. Visibility follows the
- * profile model's deal flag, on construction and at each sale update, while the cooldown ticks
- * rewrite the time and can only hide the bar. A tap leads to the deals panel, or to the offline
- * alert without a connection.
+ * Shows a sale button with a countdown and hides itself when the sale ends. Visibility follows
+ * whether the profile model has a deal running, on construction and at each sale update, while the
+ * cooldown ticks rewrite the time and can only hide the bar. Once a tick has filled the countdown,
+ * a sale update rewrites it too, so a new sale never shows the time of the one before. A tap leads
+ * to the deals panel, or to the offline alert without a connection.
  */
 #include "single/view/bars/SpecialSaleBar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/managers/LangManager.h"
@@ -27,6 +30,16 @@
 
 const std::string LAYOUT_KEY = "SpecialSaleBar";
 
+// The seconds left of the sale, 0 when none runs. The model takes only a cooldown above 0 for a
+// deal, so one below 0 is an ended sale too and must not reach the countdown as a negative time.
+int32_t saleSecondsLeft() {
+    return std::max<int32_t>(Context::profileModel().getSaleCooldown(), 0);
+}
+
+void writeCountdown(platform::TextField& field, int32_t secondsLeft) {
+    field.setText(StringUtil::formatTime(secondsLeft));
+}
+
 }  // namespace
 
 SpecialSaleBar::SpecialSaleBar() {
@@ -34,7 +47,8 @@
     _button = PanelParts::button(
         *this, "specialSaleButton", lang.getLang("button_specialSale"), LAYOUT_KEY + ".specialSaleButton",
         [this] { onTap(); }, LAYOUT_KEY);
-    // The countdown stays empty until the first tick of the sale.
+    // The countdown stays empty until the first tick of the sale. onSaleUpdated relies on this: an
+    // empty text tells it that no tick has come yet.
     _txtTimer = PanelParts::text(*this, LAYOUT_KEY + ".txtTimer", "");
     // Touches pass through the countdown, so it cannot block the button where they overlap.
     _txtTimer->setTouchable(false);
@@ -64,15 +78,21 @@
 }
 
 void SpecialSaleBar::onSaleUpdated(platform::Event&) {
-    setVisible(Context::profileModel().isDeal());
+    const int32_t secondsLeft = saleSecondsLeft();
+    // The text may still hold the time of an earlier sale, so it is rewritten before the bar shows
+    // instead of standing until the next tick. An empty countdown has no such leftover and keeps
+    // waiting for its first tick.
+    if (!_txtTimer->text().empty())
+        writeCountdown(*_txtTimer, secondsLeft);
+    setVisible(secondsLeft > 0);
 }
 
 void SpecialSaleBar::onSaleTick(platform::Event&) {
-    const int32_t cooldown = Context::profileModel().getSaleCooldown();
-    _txtTimer->setText(StringUtil::formatTime(cooldown));
+    const int32_t secondsLeft = saleSecondsLeft();
+    writeCountdown(*_txtTimer, secondsLeft);
     // Hides the bar at 0 without waiting for a sale update. A later tick with time left does not
     // bring it back: that takes onSaleUpdated.
-    if (cooldown == 0)
+    if (secondsLeft == 0)
         setVisible(false);
 }
 
